korvel-probe can type into a combo box's field, paste into it and clear it, but it cannot pick an item from the list, although that is how users usually fill in width, speed and drum diameter. A test therefore cannot cover that path through the window.

Please add `korvel-probe select CONTROL ITEM [CONTROL ITEM...]`, which picks the item with exactly that text and lets the window learn of it as it would from a user's pick. An unknown combo box or item should fail with a message, and for an unknown item the message should say what the list offers. The output of `window` stays as it is.

The header comment says that the probe acts on a field as a user does, and it names keys typed, a paste, Enter or Esc, and a click. Picking from a combo box's list is missing there. Three of the six fields, Width, Speed and Diameter, are fed by combo boxes in the control table, so for half the inputs the most natural action of a user has no counterpart in the probe.

The window report already knows about the lists. For a combo box it prints `items.` with the list's texts joined by a vertical bar, and `selected.` with the answer to CB_GETCURSEL. A test can therefore see which item is selected, but it has no command that selects one. Typing 2.0 into the field gives the same text, yet it takes a different path: the edit field changes, and no list selection is announced to the window.

The command line makes the gap concrete. Today `korvel-probe select Combo1 2.0` matches none of the cases in `wmain`, so it reaches the usage text and returns 2. With the new command the probe looks for 2.0 among the items of Combo1. The speed list is 0.8, 1.25, 1.6, 2.0 and so on, so the index is 3, and the probe selects that item and returns 0. A following `window` should then print `selected.Combo1=3` and `text.Combo1=2.0`.

CB_SETCURSEL does most of the work, because it moves the selection and also puts the item's text into the edit field. It is not enough on its own, however, since Windows sends the parent no notification for a selection made by a message. If the window reacts to a pick, for instance by reading the field again, a bare CB_SETCURSEL would leave it unaware, and the test would exercise something no user can do.

So the probe sends the notifications itself, as WM_COMMAND with the control's identifier and the code in wParam and the combo box's handle in lParam. CBN_SELENDOK goes first and CBN_SELCHANGE second, which is the order in which an accepted pick arrives. Both go to `GetParent(combo)` rather than to the form. Combo3 has Frame1 as its parent in the control table, and asking Windows for the real parent is right however the window builds its frames.

I considered opening the list with CB_SHOWDROPDOWN and walking it with arrow keys, as a more literal imitation. That depends on focus and on where the selection starts, and every step on the way would announce an intermediate item. Closing the list by message may also count as a cancelled choice. Selecting the item directly gives one pick and one result, which is what a table of cases needs.

The price is a small difference in timing. With a real pick, the edit field may still hold the old text while CBN_SELCHANGE is handled, whereas after CB_SETCURSEL it already holds the new one. A handler that wrongly reads the edit field at that moment would pass here and fail for a user. The command is therefore good for the outcome of a pick, not for proving that detail of a handler.

For finding the item, CB_FINDSTRINGEXACT would be the shortest way, but it ignores case and reports only that nothing was found. The report in `ProbeWindow` already reads the whole list with CB_GETCOUNT and CB_GETLBTEXT. I prefer to take that reading out into `ItemsOf`, with `Joined` for the vertical bars, and use both in the report and in the new command. The comparison is then exact, and the probe has the list at hand when it must complain.

The `items.` line must not change, because existing tests probably compare it. `ItemsOf` keeps the same messages, the same buffer and the same order, and `Joined` puts the bar before every item except the first, as the loop does now. A list without items still gives an empty value. The `selected.` line directly below is not affected.

An item that is not in the list has to be an error rather than a silent no-op, or a misspelt case would go on with the old selection. For `select Combo2 900` the probe writes that Combo2 has no item 900, followed by the items it does have, and returns 1. The same happens for `select Combo1 2`, because the list says 2.0. That strictness is deliberate: the argument is the text of an item, not a number to be interpreted.

The control must be a combo box. `FindControl` from the control table gives the record for a name, and the record's kind decides. Text1 or an unknown name yields no window, and the probe says that there is no such combo box in a Korvel window. The same message covers the case where no Korvel window is open. The place of the record in `kControls` is the row that `ControlOf` needs, so the lookup does not need another loop over the table.

The messages that change something go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 20000 milliseconds. I check the outcome here: if CB_SETCURSEL does not answer with the requested index, or a notification is not answered, the probe reports it and returns 1. A test that continued after an unannounced selection would fail later, in a place that explains nothing.

There are three combo boxes, so the command accepts several pairs of control and item, much as `clear` accepts several controls. The pairs are taken from left to right, and the first failure ends the run with its status, so earlier picks stay made. An odd remainder, such as a control without an item, is a usage error and returns 2, because `argc` must be even and at least 4. Both descriptions of the usage, the comment at the top and the text on stderr, need the new form.

A test should pick one item in each combo box in a single call and then compare the `selected.` and `text.` lines of the report. It should also pin that an unlisted item and a text box name both return 1 and leave the earlier selection unchanged. The `items.` lines deserve a check against the lists in the control table, since their code moves. Finally, a calculation run from picked values should show the same panel lines as one run from the same values typed.

@@ -3,7 +3,8 @@
 // where the focus is, the fields' texts and lists, whether the logo shows, the panel's lines
 // (the panel's window text), which control holds which field; and the program file's version
 // record, icon images and manifest. Prints key=value lines in UTF-8. It also acts on a field
-// as a user does, for the table of cases: keys typed, a paste, Enter or Esc, a click.
+// as a user does, for the table of cases: keys typed, a paste, Enter or Esc, a click, an item
+// picked from a combo box's list.
 //
 // Usage: korvel-probe window
 //        korvel-probe file PATH
@@ -12,6 +13,7 @@
 //        korvel-probe key CONTROL enter|escape
 //        korvel-probe clear CONTROL...
 //        korvel-probe click CONTROL
+//        korvel-probe select CONTROL ITEM [CONTROL ITEM...]   (ITEM: the item's whole text)
 //        korvel-probe clipboard
 //        korvel-probe SHEET.html        (as the program that opens a calculation sheet)
 #include <windows.h>
@@ -77,6 +79,31 @@
         }
     }
     return control;
+}
+
+// The texts of a combo box's list, from the top.
+std::vector<std::wstring> ItemsOf(HWND combo) {
+    std::vector<std::wstring> items;
+    const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        wchar_t buffer[64] = {};
+        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(buffer));
+        items.emplace_back(buffer);
+    }
+    return items;
+}
+
+// A list's texts on one line, in UTF-8, with a bar between each two.
+std::string Joined(const std::vector<std::wstring>& items) {
+    std::string line;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            line += '|';
+        }
+        line += Narrow(items[i]);
+    }
+    return line;
 }
 
 int ProbeWindow() {
@@ -120,18 +147,7 @@
             Print("text." + name, Narrow(TextOf(control)));
         }
         if (row.kind == ControlKind::ComboBox) {
-            std::string items;
-            const auto count = SendMessageW(control, CB_GETCOUNT, 0, 0);
-            for (LRESULT item = 0; item < count; ++item) {
-                wchar_t buffer[64] = {};
-                SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(item),
-                             reinterpret_cast<LPARAM>(buffer));
-                if (item > 0) {
-                    items += '|';
-                }
-                items += Narrow(buffer);
-            }
-            Print("items." + name, items);
+            Print("items." + name, Joined(ItemsOf(control)));
             Print("selected." + name, SendMessageW(control, CB_GETCURSEL, 0, 0));
         }
         if (row.kind == ControlKind::PictureBox) {
@@ -341,6 +357,55 @@
     return 0;
 }
 
+// The combo box of this name, whose list a user picks from; null for any other control.
+HWND ComboOf(HWND form, std::wstring_view name) {
+    const korvel::form::ControlRecord* record = korvel::form::FindControl(Narrow(name));
+    if (record == nullptr || record->kind != ControlKind::ComboBox) {
+        return nullptr;
+    }
+    return ControlOf(form, static_cast<std::size_t>(record - kControls.data()));
+}
+
+// Picks the item with exactly this text from a combo box's list. CB_SETCURSEL selects the
+// item and puts its text in the edit field, but tells the window nothing; the notifications
+// that a user's pick gives are therefore sent to the combo box's parent here.
+int Pick(std::wstring_view name, std::wstring_view item) {
+    HWND form = FindWindowW(L"KorvelForm1", L"Korvel");
+    HWND combo = form == nullptr ? nullptr : ComboOf(form, name);
+    if (combo == nullptr) {
+        std::fputs("korvel-probe: no such combo box in a Korvel window\n", stderr);
+        return 1;
+    }
+    const std::vector<std::wstring> items = ItemsOf(combo);
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) {
+        std::fprintf(stderr, "korvel-probe: %s has no item %s, only %s\n", Narrow(name).c_str(),
+                     Narrow(item).c_str(), Joined(items).c_str());
+        return 1;
+    }
+    const auto index = static_cast<WPARAM>(found - items.begin());
+    DWORD_PTR answer = 0;
+    // False when the window does not answer in time.
+    const auto send = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 20000,
+                                   &answer) != 0;
+    };
+    if (!send(combo, CB_SETCURSEL, index, 0) || answer != index) {
+        std::fputs("korvel-probe: the combo box did not take the item\n", stderr);
+        return 1;
+    }
+    // In the order of an accepted pick: the choice is made, then the selection has changed.
+    HWND parent = GetParent(combo);
+    const int id = GetDlgCtrlID(combo);
+    for (const int code : {CBN_SELENDOK, CBN_SELCHANGE}) {
+        if (!send(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(combo))) {
+            std::fputs("korvel-probe: the window did not answer to the pick\n", stderr);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The clipboard's Unicode text, as UTF-8 in hex (its line ends kept).
 int ProbeClipboard() {
     if (!OpenClipboardWaiting()) {
@@ -402,6 +467,13 @@
         }
         return status;
     }
+    if (what == L"select" && argc >= 4 && argc % 2 == 0) {
+        int status = 0;
+        for (int i = 2; i < argc && status == 0; i += 2) {
+            status = Pick(argv[i], argv[i + 1]);
+        }
+        return status;
+    }
     if (what == L"key" && argc == 4) {
         return Act(what, argc, argv);
     }
@@ -413,7 +485,8 @@
     }
     std::fputs(
         "usage: korvel-probe window | file PATH | type|paste CONTROL HEX TIMES... | "
-        "key CONTROL enter|escape | clear CONTROL... | click CONTROL\n",
+        "key CONTROL enter|escape | clear CONTROL... | click CONTROL | "
+        "select CONTROL ITEM [CONTROL ITEM...]\n",
         stderr);
     return 2;
 }
